A drawn line's font face name does not survive a drawing file when it holds a character beyond U+FFFF, such as a rare Chinese ideograph. Saving puts the two UTF-16 halves into the text as separate characters, and loading turns the real character into a question mark, so the font can no longer be found by its name.

Such names should come back unchanged. A name too long for the font should end before a character that does not fit whole. Half a pair without its partner should become a question mark in both directions. Other names should read and write as today.

The face name in a LOGFONTW is an array of char16_t, while the file text is a CString whose wchar_t is UTF-32 on Linux. The two encodings agree up to U+FFFF. A character beyond that takes two units in the font, a high and a low surrogate, but one wchar_t in the text. The present code converts unit by unit in both directions, and that is the cause of the problem.

On the writing side, the loop in FormatFont casts each lfFaceName unit to wchar_t and appends it. For U+20BB7 the font holds 0xD842 and 0xDFB7, and the text receives those two values as two wide characters. Neither is a valid character in UTF-32. DrawLineFiles.cpp passes this text to CXmlDoc::SaveFile, which writes UTF-8, and UTF-8 has no valid form for a single surrogate. The name is therefore probably damaged once it reaches the disk, although a round trip in memory hides the fault.

On the reading side, ReadFont takes at most kFaceChars wide characters after the last comma and stores '?' for any value above 0xFFFF. A file that correctly holds U+20BB7 as one character therefore loads as '?'. Correcting only the writer would not help, because the reader would then destroy the character that the writer had just stored properly. Both sides have to change together.

I want one definition of a character for both directions, so I put the decoding into a small template, NextCodePoint, which works on char16_t units and on wchar_t units. It joins a high surrogate with a following low one, moves the index past what it consumed, and returns '?' for half a pair or for a value above U+10FFFF. FormatFont appends the result as one wchar_t, and ReadFont splits a result from U+10000 upwards into two units again.

The decoder could join pairs for the font side only, because correct UTF-32 text contains no surrogates. However, the present writer puts them into the text, and the present reader stores both values unchanged. If the new reader turned each into '?', a text that loads correctly today would stop doing so. Accepting a pair in the wide text as well costs nothing with the shared template and keeps such names intact. After the next save they appear as whole characters.

The length limit needs care, because it now applies to UTF-16 units and not to wide characters. LF_FACESIZE is 32, so kFaceChars is 31 and the last unit stays free for the null. If I kept the substr call, it would count a supplementary character as one, and 31 of them would need 62 units, far more than the array holds. I therefore drop the substr and count the units used. The loop stops before the first character that does not fit, so it reads only a short part of even a very long value.

Take a value whose face is thirty letters 'a' followed by U+20BB7. Today the font gets the thirty letters and a '?', 31 units in total. With the new loop, 30 units are used when the ideograph arrives, two more would make 32, and 32 is above 31, so the name ends after the thirty letters. With twenty-nine letters the pair fits exactly and is stored as 0xD842 and 0xDFB7. I stop there instead of skipping the character, because a later letter moved into its place would produce a name that the file never contained.

A lone surrogate is copied as it stands today, in both directions. It stands for no character, so I make it '?' on both sides. The two sides have to agree here: the fuzz driver parses a text, formats the lines and parses them again, presumably to compare the two results. If only the writer replaced the half, the second result would differ from the first. A high surrogate in the last array element has no partner inside the array, and the length check in the decoder keeps it from looking past the end.

For a name made only of characters up to U+FFFF without surrogates, each character still takes one unit, the cut still falls at 31, and the written text is the same as before. The whole array is still cleared before the new name is stored, so no tail of an earlier name remains and the closing null is in place. An empty face after the last comma still gives an empty name, because the loop does not run.

Tests should pin down the written text for U+20BB7 as a single wide character, and its return as the two units above. They should also cover the pair at the limit with twenty-nine and with thirty letters before it, a pair given as two wide characters, and a lone half in each direction. It still has to be checked whether an existing test expects '?' for a character beyond U+FFFF, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * attribute names through the Read helpers, so both sides must change together. A number that
  * cannot be read becomes 0 instead of failing the load, and the size of the text, the number of
  * lines and the length of their texts are capped on reading. The kind of file decides whether the
- * pixel offset is stored and how the painted colour is derived.
+ * pixel offset is stored and how the painted colour is derived. A font holds its face name in
+ * UTF-16 while the text holds whole characters, so the name is converted in both directions.
  */
 #include "charts/drawing/DrawLineFileFormat.h"
 
@@ -28,6 +29,31 @@
 // Five LONG fields and eight BYTE fields: must match the arrays in ReadFont and the numbers
 // FormatFont writes before the face.
 constexpr int kFontNumberCount = 13;
+// A character from kFirstSupplementary on takes two UTF-16 units: a high surrogate, from
+// kHighSurrogates on, and a low one, from kLowSurrogates on. kSurrogatesEnd is the first value
+// after both ranges.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The character at `index`, which must be below `length`; `index` moves past it. A surrogate pair
+// is one character in wide text too; half a pair or a value beyond Unicode gives '?'.
+template <typename Unit>
+char32_t NextCodePoint(const Unit* text, std::size_t length, std::size_t& index)
+{
+    const char32_t unit = static_cast<char32_t>(text[index++]);
+    if (unit >= kHighSurrogates && unit < kLowSurrogates && index < length) {
+        const char32_t next = static_cast<char32_t>(text[index]);
+        if (next >= kLowSurrogates && next < kSurrogatesEnd) {
+            ++index;
+            return kFirstSupplementary + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates);
+        }
+    }
+    const bool valid = unit <= kLastCodePoint && (unit < kHighSurrogates || unit >= kSurrogatesEnd);
+    return valid ? unit : U'?';
+}
 
 // The face goes last because ReadFont takes everything after the thirteenth comma as the name, so
 // a comma inside it survives.
@@ -35,8 +61,8 @@
 {
     CString face;
     // Stops at the end of the array too, in case the name fills it without a null.
-    for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i] != 0; ++i)
-        face += static_cast<wchar_t>(font.lfFaceName[i]);
+    for (std::size_t i = 0; i < std::size(font.lfFaceName) && font.lfFaceName[i] != 0;)
+        face += static_cast<wchar_t>(NextCodePoint(font.lfFaceName, std::size(font.lfFaceName), i));
     CString text;
     text.Format(L"%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u,%s", font.lfHeight, font.lfWidth, font.lfEscapement,
                 font.lfOrientation, font.lfWeight, unsigned{font.lfItalic}, unsigned{font.lfUnderline},
@@ -97,6 +123,7 @@
 
 // Reads "h,w,e,o,weight,italic,underline,strikeout,charset,out,clip,quality,pitch,face" into the
 // font; a number the value does not supply keeps what the font held. Byte fields take the low 8 bits.
+// The face is stored as UTF-16 and ends before the first character that does not fit whole.
 void ReadFont(const CString& value, LOGFONTW& font)
 {
     // Both arrays follow the order in which FormatFont writes the fields.
@@ -118,14 +145,24 @@
             *bytes[static_cast<std::size_t>(field - 5)] = static_cast<BYTE>(parsed & 0xFF);
         start = comma + 1;
     }
-    // With nothing after the last comma, start equals the length, which substr allows: the face
-    // becomes empty.
-    const std::wstring face = text.substr(start, kFaceChars);
     // The font may still hold an earlier, longer name; clearing it all removes that tail and
-    // supplies the closing null.
+    // supplies the closing null. With nothing after the last comma the face stays empty.
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-    for (std::size_t i = 0; i < face.size(); ++i)
-        font.lfFaceName[i] = static_cast<char16_t>(face[i] <= 0xFFFF ? face[i] : L'?');
+    int used = 0;
+    while (start < text.size()) {
+        const char32_t code = NextCodePoint(text.data(), text.size(), start);
+        const bool needsPair = code >= kFirstSupplementary;
+        // Stopping here, and not at the unit, keeps a pair from being cut in half.
+        if (used + (needsPair ? 2 : 1) > kFaceChars)
+            break;
+        if (needsPair) {
+            const char32_t offset = code - kFirstSupplementary;
+            font.lfFaceName[used++] = static_cast<char16_t>(kHighSurrogates + (offset >> 10));
+            font.lfFaceName[used++] = static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF));
+        } else {
+            font.lfFaceName[used++] = static_cast<char16_t>(code);
+        }
+    }
 }
 
 // Three hex pairs red, green, blue; a pair that does not parse reads as 0.
